When a save dialog offers file type filters and the user types a name without an extension, the program receives the name exactly as typed, so saving "clip" with an MP4 filter selected produces a file with no extension. The saved name should get the selected filter's first extension, unless it already ends in an extension one of the filters offers, in either letter case. A wildcard filter should leave the name alone. If the completed name belongs to an existing file, the user must be asked before it is replaced, and declining should return them to the chooser. Open dialogs stay as they are.

Today `on_response` takes whatever `gtk_file_chooser_get_filename` returns and passes it straight to `done`. In an open dialog that is right, because the file already exists under that name. In a save dialog the name is whatever the user typed, and a filter only narrows what the chooser lists. Selecting a filter therefore has no effect on the path that comes back.

Take a request of kind `kSave` with one filter whose extensions are "mp4" and "m4v". The user goes to /tmp and types "clip". The present lines call `done` with "/tmp/clip". With the new lines `complete_name` finds that neither ".mp4" nor ".m4v" ends the path, so `done` receives "/tmp/clip.mp4". If the user types "CLIP.MP4" instead, the comparison ignores ASCII case, and "/tmp/CLIP.MP4" comes back untouched.

The check has to look at the extensions of all filters, not just those of the selected one. Somebody who leaves an MP4 filter selected but deliberately types "clip.mkv", where another filter offers "mkv", has made a clear choice, and "clip.mkv.mp4" would be wrong. On the other hand, a dot in the name is not enough to prove that it has an extension. "take1.2" should become "take1.2.mp4", so I compare against the offered endings instead of searching for the last dot. An ending that no filter offers is treated as part of the name and gets the selected extension after it.

`FileFilter` holds extensions without the dot, and nothing in that type prevents a caller from passing "*" for an entry that accepts any file. Adding ".*" to a name would be nonsense, so a first extension that contains a wildcard leaves the path alone. A request without filters also gives an unchanged path, because there is then no ending to add. I match the selected filter by its name and not by its pointer. When the chooser runs outside the process, the filter it reports may probably be a different object, whereas the name is something both sides share.

Completing the name creates a new risk. The chooser's overwrite confirmation applies to the name as typed, so it can approve "clip" while "clip.mp4" already exists, and the caller would then replace that file without any question. So when completion has changed the path and `g_file_test` says that the new path exists, the program has to ask for itself. It skips this when the path is unchanged, since the chooser has already dealt with that name. One small oddity remains: if a file called "clip" exists, the chooser still asks about it although "clip.mp4" is what gets written. That question is harmless, and switching the built-in confirmation off would mean reimplementing it for every other save.

An alternative would be to change the name in the chooser whenever the selected filter changes. That would let the built-in confirmation see the final name, but it depends on the chooser accepting a new name while it is on screen, which a native dialog probably does not always honour. It would also fight with a user who is still typing. Completing the name after the response avoids both problems and works from the final answer.

The question must not block, because `FileDialogs::show` promises to return without blocking and to run `done` later on the main thread. So I use a modal `GtkMessageDialog` with its own response handler and do not call `gtk_dialog_run`. This changes the lifetime of `PendingDialog`. The present handler wraps the pointer in a `unique_ptr` immediately, which would free the callback while the question is still open. I move that step into `finish`, which runs only once the answer is final. When the user declines or closes the question, the same chooser is shown again, its signal connection is still in place, and the `PendingDialog` stays alive for the next response. When the user accepts, `finish` receives the stored path. `done` therefore runs once per request, however many times the user goes back.

I leave out `GTK_DIALOG_DESTROY_WITH_PARENT` on purpose. With that flag, destroying the parent window could remove the question without any response, and then `done` would never run and the allocation would leak. One case still has to be checked: in a sandbox, access is probably granted only for the name that was picked, so a completed path may not be writable there.

The rules in `complete_name` are what a test should pin down: "clip", "CLIP.MP4", "take1.2", an ending offered by a different filter, a wildcard, and no filters at all. The dialog flow needs a check by hand with an existing "clip.mp4". Accepting should deliver that path, declining should bring the chooser back, and cancelling the chooser afterwards should deliver `nullopt`.

@@ -1,7 +1,8 @@
 /*
  * Shows a native open or save chooser without blocking: show() returns at once and the answer
  * comes later through the dialog's response signal. A heap-allocated PendingDialog carries the
- * dialog and the callback across that gap, and the response handler deletes it.
+ * dialog and the callback across that gap and is deleted once the answer is final. A save name
+ * typed without an extension first gets one from the selected filter.
  */
 #include "app/linux/gtk/file_dialogs_gtk.hpp"
 
@@ -12,15 +13,34 @@
 namespace vantiro::desktop {
 namespace {
 
-// Lives from `show` until the user answers; owns the dialog.
+// Completes a typed save path with the first extension of the filter named `selected`, unless it
+// already ends in an extension that any of the filters offers.
+std::string complete_name(const std::string& path, const std::vector<FileFilter>& filters,
+                          const std::string& selected) {
+  std::string missing;
+  for (const auto& filter : filters) {
+    for (const auto& extension : filter.extensions) {
+      const std::string ending = "." + extension;
+      if (path.size() >= ending.size() &&
+          g_ascii_strcasecmp(path.c_str() + path.size() - ending.size(), ending.c_str()) == 0)
+        return path;
+      if (missing.empty() && filter.name == selected)
+        missing = ending;
+    }
+  }
+  // A wildcard such as "*" accepts any name, so it adds nothing.
+  return missing.find_first_of("*?") == std::string::npos ? path + missing : path;
+}
+
+// Lives from `show` until the answer is final; owns the dialog.
 struct PendingDialog {
   GObjectPtr<GtkFileChooserNative> dialog;
   std::function<void(std::optional<std::string>)> done;
+  std::vector<FileFilter> filters;
+  std::string completed;  // the path that confirm_overwrite asks about
 
   static void on_response(GtkNativeDialog* dialog, gint response, gpointer data) {
-    // Takes back the allocation made in show(), so the dialog reference and the callback are
-    // released when this handler returns, after done has run.
-    std::unique_ptr<PendingDialog> pending(static_cast<PendingDialog*>(data));
+    auto* pending = static_cast<PendingDialog*>(data);
     std::optional<std::string> path;
     // Cancelling or closing the dialog leaves path empty, as does a choice that has no local
     // filename.
@@ -29,6 +49,44 @@
       if (name)
         path = name.get();
     }
+    GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
+    if (path && gtk_file_chooser_get_action(chooser) == GTK_FILE_CHOOSER_ACTION_SAVE) {
+      GtkFileFilter* filter = gtk_file_chooser_get_filter(chooser);
+      const char* selected = filter ? gtk_file_filter_get_name(filter) : nullptr;
+      pending->completed = complete_name(*path, pending->filters, selected ? selected : "");
+      if (pending->completed != *path &&
+          g_file_test(pending->completed.c_str(), G_FILE_TEST_EXISTS)) {
+        pending->confirm_overwrite();
+        return;
+      }
+      path = pending->completed;
+    }
+    finish(pending, std::move(path));
+  }
+
+  void confirm_overwrite() {
+    GCharPtr name(g_filename_display_basename(completed.c_str()));
+    GtkWidget* question = gtk_message_dialog_new(
+        gtk_native_dialog_get_transient_for(GTK_NATIVE_DIALOG(dialog.get())), GTK_DIALOG_MODAL,
+        GTK_MESSAGE_QUESTION, GTK_BUTTONS_YES_NO,
+        "A file named \"%s\" already exists. Do you want to replace it?", name.get());
+    g_signal_connect(question, "response", G_CALLBACK(&PendingDialog::on_confirm), this);
+    gtk_widget_show(question);
+  }
+
+  static void on_confirm(GtkDialog* question, gint response, gpointer data) {
+    auto* pending = static_cast<PendingDialog*>(data);
+    gtk_widget_destroy(GTK_WIDGET(question));
+    if (response == GTK_RESPONSE_YES)
+      finish(pending, std::move(pending->completed));
+    else  // back to the chooser, whose next response comes to on_response again
+      gtk_native_dialog_show(GTK_NATIVE_DIALOG(pending->dialog.get()));
+  }
+
+  // Takes back the allocation made in show(), so the dialog reference and the callback are
+  // released when this returns, after done has run.
+  static void finish(PendingDialog* raw, std::optional<std::string> path) {
+    std::unique_ptr<PendingDialog> pending(raw);
     auto done = std::move(pending->done);
     done(std::move(path));
   }
@@ -71,6 +129,7 @@
     gtk_file_chooser_add_filter(chooser, gtk_filter);
   }
   if (save) {
+    // Covers the name as typed; on_response asks about a name that it completes.
     gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
     if (!request.default_name.empty())
       gtk_file_chooser_set_current_name(chooser, request.default_name.c_str());
@@ -78,7 +137,8 @@
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
   // Takes over the reference returned by gtk_file_chooser_native_new; without it the dialog would
   // have no owner once show() returns.
-  auto* pending = new PendingDialog{GObjectPtr<GtkFileChooserNative>(dialog), std::move(done)};
+  auto* pending = new PendingDialog{GObjectPtr<GtkFileChooserNative>(dialog), std::move(done),
+                                    request.filters, {}};
   g_signal_connect(dialog, "response", G_CALLBACK(&PendingDialog::on_response), pending);
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
 }
